When one of the focus script tests fails, its output often does not explain what went wrong. A softness failure gives two raw gradients but not how much texture was kept or allowed, and a region with no texture in the input passes without proving anything. A wrong recorded zone gives the same message whether the session's module or processor count is off or the processor is of another type, and its style shows as a number. Mismatched focus events are hard to read. Make these failures explain themselves, and make a textureless region fail, without loosening any check.

Three of the kinds of judgement that the focus tests make matter here: the picture is soft where it should be, the session recorded the right zone, and the right analytics events were reported. With one exception, each judgement is sound when it passes. When it fails, though, the output leaves the reader to reconstruct the cause, and in one case the check can pass without having tested anything. I want to fix both problems while keeping the thresholds and expected values exactly as they are.

The softness checks come first. The corner check and the check of the top and bottom rows each compare `meanGradient` of an output region with a factor times `meanGradient` of the same input region, inside one `EXPECT_LE`. On failure, googletest prints the two expressions and two numbers, and the second number is already multiplied by the factor. The figure that matters is the share of texture kept, and the reader has to work it out by hand.

As an example, take a corner whose gradient is 4 in the input and 3.4 in the output, with a factor of 0.8. The present comparison reports 3.4 against 3.2. With the new helper, `expectSofter`, the check still fails at the same bound, but the message says that 85 % of the texture was kept where at most 80 % is wanted, with mean gradients of 4 before and 3.4 after.

The same comparison has a blind spot. If the input region is flat, its gradient is 0 and the limit becomes 0.8 times 0. An output region that is also flat then passes, because 0 is not greater than 0. That result says nothing about the blur. `expectSofter` therefore first asserts that the input gradient is above 0, which also guarantees that the division in the message is safe.

This assertion is the only new demand on the inputs, so I have to consider whether it holds for them. The larger fixture has a checkered pattern everywhere, so its corners have a gradient. The cached photo is a real photograph, and its corners and edge rows almost certainly vary by at least some levels of luma. The assertion is fatal only inside the helper, so the loops over corners and row bands go on to their remaining regions, and the existing `SCOPED_TRACE` still says which region failed.

I prefer a helper that takes two already cut regions to one that takes coordinates. Both callers have `region` at hand, and five numeric arguments in a row would be easy to swap. Argument order still matters with two `Pixels`, so the helper takes the input first and the output second, in line with the order of the surrounding checks.

Next is the recorded zone. `expectRecordedZone` casts the result of `onlyProcessor()` straight to `QZTiltShiftProcessor` and has one message for a null pointer. `onlyProcessor()` answers null when the session does not hold exactly one module, or when that module does not make exactly one processor, while the cast gives null for a processor of another type. Those are quite different faults: an Apply that recorded nothing, for instance, looks just like a module of the wrong tool.

I split this into two assertions. The first checks the uncast pointer and reports how many modules the session holds, so an empty session reads as 0 modules, and a count of 1 points to the processors that the module made. The second is about the type only. I considered changing `onlyProcessor()` to return a reason, but it belongs to the shared support header and the other tool suites probably use it too, so the distinction is better made here.

The style comparison has a smaller problem. `QZTiltShiftStyle` is a plain enumeration, so a mismatch appears as 0 against 1. I keep the `EXPECT_EQ` and add the names to its message through a small static function. It names radial and linear, and answers "unknown" for any other value, so that a corrupt style is not passed off as one of the two.

The events are the least readable case. Both tests compare a vector of name and attribute pairs with `EXPECT_EQ`, and the attributes are of type `Value`. `Value` declares a `description()` but no stream operator, so googletest probably falls back to printing the bytes of each object. If the linear test recorded `kRadial` on its last event, the output would be two long dumps. With `sameFocusEvents`, the recorded list shows `focus: applied tiltShiftStyle=radial` and the expected list shows `focus: applied tiltShiftStyle=linear`, one event per line. An empty list is shown as "(none)", so that missing events are not mistaken for a missing message.

I return an `AssertionResult` instead of putting the expectation into a fixture method, because `EXPECT_TRUE` then reports the line of the test itself. The comparison is still `==` on the whole vectors, so order, count, names, attribute keys and values all remain significant. The text is built only after a mismatch and never decides the outcome. This matters because a number and a string can have the same description: such a mismatch would still fail, though its two lines would look alike. The expected style values are strings, so I accept that limit. The local `Events` alias in each test is no longer needed once the type has a name beside `Attributes`.

These are tests, so the passing runs are their own regression check: the three in-process tests and the two program rows should go on passing with the same bounds, zones and event lists. The failure paths can be tried by hand, by temporarily lowering a factor, expecting the other style or dropping an expected event, and reading the output. I don't think they deserve permanent tests, since that would mean testing the wording of messages. The one new condition, that the input region has texture, is checked by the assertion itself each time a softness check runs.

@@ -19,6 +19,17 @@
     return qz_test::makePixels(w, h, [&](std::size_t i, std::size_t j) { return image.at(x + i, y + j); });
 }
 
+// The same region of the input and of the output: the input has texture there to lose, and the
+// output has at most `factor` of it left.
+void expectSofter(const Pixels& input, const Pixels& output, double factor)
+{
+    const double before = meanGradient(input), after = meanGradient(output);
+    ASSERT_GT(before, 0) << "the input has no texture here, so the blur cannot be judged";
+    EXPECT_LE(after, factor * before) << "kept " << 100 * after / before << " % of the texture, at most "
+                                      << 100 * factor << " % wanted (mean gradient " << before << " before, " << after
+                                      << " after)";
+}
+
 // The middle 10 % box is unchanged; each corner box of 10 % of the sides has at most `factor` of its
 // texture left.
 void expectCentreSharpCornersSoft(const Pixels& input, const Pixels& output, double factor)
@@ -32,7 +43,7 @@
         {0, 0}, {input.width - w, 0}, {0, input.height - h}, {input.width - w, input.height - h}};
     for (const auto& [x, y] : corners) {
         SCOPED_TRACE(::testing::Message() << "corner box at " << x << ", " << y);
-        EXPECT_LE(meanGradient(region(output, x, y, w, h)), factor * meanGradient(region(input, x, y, w, h)));
+        expectSofter(region(input, x, y, w, h), region(output, x, y, w, h), factor);
     }
 }
 
@@ -57,8 +68,7 @@
         << "the band is not sharp";
     for (const std::size_t y : {std::size_t(0), input.height - edge}) {
         SCOPED_TRACE(::testing::Message() << "rows from " << y);
-        EXPECT_LE(meanGradient(region(output, 0, y, input.width, edge)),
-                  0.8 * meanGradient(region(input, 0, y, input.width, edge)));
+        expectSofter(region(input, 0, y, input.width, edge), region(output, 0, y, input.width, edge), 0.8);
     }
 }
 
@@ -89,12 +99,23 @@
         return events;
     }
 
+    // The style's name, for a failure to print.
+    static const char* styleName(QZTiltShiftStyle style)
+    {
+        if (style == QZTiltShiftStyleRadial) return "radial";
+        return style == QZTiltShiftStyleLinear ? "linear" : "unknown";
+    }
+
     // The session's one module is a full-size tilt-shift of the zone at the editing size.
     void expectRecordedZone(QZTiltShiftStyle style, CGPoint centre, CGSize editing)
     {
-        auto processor = std::dynamic_pointer_cast<QZTiltShiftProcessor>(onlyProcessor());
-        ASSERT_NE(processor, nullptr) << "the session does not hold one tilt-shift processor";
-        EXPECT_EQ(processor->style(), style);
+        const auto only = onlyProcessor();
+        ASSERT_NE(only, nullptr) << "want one module with one processor; the session holds "
+                                 << played_.host->editor()->session()->modules().size() << " module(s)";
+        auto processor = std::dynamic_pointer_cast<QZTiltShiftProcessor>(only);
+        ASSERT_NE(processor, nullptr) << "the session's one processor is not a tilt-shift processor";
+        EXPECT_EQ(processor->style(), style)
+            << "recorded " << styleName(processor->style()) << ", want " << styleName(style);
         EXPECT_EQ(processor->centerPoint().x, centre.x);
         EXPECT_EQ(processor->centerPoint().y, centre.y);
         EXPECT_EQ(processor->sigmaR(), 200);
@@ -107,6 +128,28 @@
 };
 
 using Attributes = std::map<std::string, Value>;
+using FocusEvents = std::vector<std::pair<std::string, Attributes>>;
+
+// One event a line, each with its attributes, for a failure to print.
+std::string described(const FocusEvents& events)
+{
+    if (events.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& [name, attributes] : events) {
+        text += "  " + name;
+        for (const auto& [key, value] : attributes) text += " " + key + "=" + value.description();
+        text += "\n";
+    }
+    return text;
+}
+
+// The same events in the same order with equal attributes; both lists as text when not.
+::testing::AssertionResult sameFocusEvents(const FocusEvents& recorded, const FocusEvents& expected)
+{
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:\n" << described(recorded) << "expected:\n" << described(expected);
+}
+
 const Attributes kRadial{{"tiltShiftStyle", Value("radial")}};
 const Attributes kLinear{{"tiltShiftStyle", Value("linear")}};
 
@@ -116,8 +159,7 @@
     kRows[0].check(photo_, played_.result);
     expectRecordedZone(QZTiltShiftStyleRadial, CGPointMake(256, 256), CGSizeMake(512, 512));
     // The tap on the chosen Radial reports nothing; on the script's clock a render takes no time.
-    using Events = std::vector<std::pair<std::string, Attributes>>;
-    EXPECT_EQ(focusEvents(), (Events{{"focus: opened", kRadial}, {"focus: applied", kRadial}}));
+    EXPECT_TRUE(sameFocusEvents(focusEvents(), {{"focus: opened", kRadial}, {"focus: applied", kRadial}}));
     expectReplaysAgree();
 }
 
@@ -126,9 +168,9 @@
     ASSERT_TRUE(play(kRows[1], photo_));
     kRows[1].check(photo_, played_.result);
     expectRecordedZone(QZTiltShiftStyleLinear, CGPointMake(256, 256), CGSizeMake(512, 512));
-    using Events = std::vector<std::pair<std::string, Attributes>>;
-    EXPECT_EQ(focusEvents(),
-              (Events{{"focus: opened", kRadial}, {"focus: linear selected", kLinear}, {"focus: applied", kLinear}}));
+    EXPECT_TRUE(sameFocusEvents(
+        focusEvents(),
+        {{"focus: opened", kRadial}, {"focus: linear selected", kLinear}, {"focus: applied", kLinear}}));
     expectReplaysAgree();
 }
 
